The four TextView tests each build their scene by hand: a root window, a view with the same frame, and, in three of them, a notice page set as the delegate. The same lines open every test body and hide the few that matter to the case, and a new test has to copy them. The scene should be described in one place and built afresh for each test and each data row, with the page always torn down before the window. The test bodies should keep only their own steps. All present checks and their expected values must stay as they are.

Every test function here opens with the same preparation. It declares a `TestSupport::RootWindow` on the stack, allocates a `TextView` with the frame `QRectF(10, 80, 355, 150)`, and passes it to `addSubview`. `limitRuleThroughTheHook`, `returnArrivesAsNewline` and `compositionCommitsThroughHook` then also declare a `NoticePage` and set it as the delegate. That makes five lines of identical setup in three tests and three lines in `placeholderWhileEmpty`.

Nothing is wrong with what the tests check. The cost is in reading and extending them. The frame is written four times although no check depends on its exact numbers, so a reader has to compare the copies to learn that they are all equal. Somebody who adds a case has to copy the block, and has to keep the order of the declarations without being told that the order matters.

The order does have a meaning. `page` is declared after `window`, so C++ destroys `page` first and `window` second. The view holds its delegate through `WeakDelegate`, which reads as null once a delegate that is a `QObject` is destroyed. When the window goes, the view therefore probably has no delegate left to call, even if losing the focus ends its editing. At present this rests on the declaration order alone, and no comment mentions it.

Qt Test has an idiom for exactly this situation: private slots called `init()` and `cleanup()`. The framework runs them around each test function, and for a data-driven function around each row. The description of `RootWindow` also names `init()` as a proper place to construct one, so the support code already expects this use. I move the scene there and keep the window, the view and the page as members of `tst_TextView`.

One alternative is a small local struct that bundles the three objects and is declared at the top of each test. It would remove most of the copying, but each test would still need that declaration, and the teardown order would again be hidden in the order of the struct's members. Another is a helper function that returns the view, but then the window and the page still need an owner in every test. The framework's own slots need no line in the test bodies, and they are what a Qt developer looks for first.

For the members I use `std::optional` for `RootWindow` and `NoticePage`, because both must be constructed anew for each test and destroyed at a chosen moment. `emplace()` and `reset()` say exactly that, without a heap allocation for either holder. The view stays a plain pointer, since `addSubview` makes it a child widget and the window takes it down. `cleanup()` sets that pointer to `nullptr`, so that no test can pick up a view from the one before it. I include `<optional>` directly instead of relying on another header to bring it in.

In `cleanup()` I reset the page first, then clear the view pointer, then reset the window. This is the order that the local variables give today, and I put the reason in a comment above the function. Qt Test also calls `cleanup()` after a failed `QVERIFY` or `QCOMPARE`, which returns early from the test function. A failing test therefore leaves no window behind for the next one, just as stack unwinding ensures now.

The data-driven test is the case where freshness matters most. `limitRuleThroughTheHook` expects `asked.size()` to be 1 and compares `changes` with 0 or 1. If the page were built once for the whole class, the questions of the first row would still be recorded in the second row, and the size would be 2. With `init()` running for each row, every row begins with an empty `asked` and a zero `changes`, as it does with the local `page`.

The composition test gives a concrete example. Under the present lines the view starts with 49 letters, the composed "hao" leaves `page.asked` empty, and the commit of "好货" produces one question, after which the text is the 49 letters followed by "好". Under the new lines the same events go to `m_view->editor()`, `m_page->asked` is empty at the same point, its size is 1 after the commit, and the text is again the 49 letters plus "好". Only the names through which the objects are reached differ.

The return key is a second example. After "ab" is typed, the last recorded question is `{ 2, 0, "\n" }`, the text stays "ab" and editing ends. Then the delegate is set to `nullptr`, the cursor is put at 2, and return followed by "c" gives "ab\nc". The new lines keep this sequence step for step. Taking the delegate away in the middle of the test does no harm to the next one, because `init()` connects a new page to a new view.

One small difference remains in `placeholderWhileEmpty`. Today its view has no delegate, and afterwards it has the page that `init()` sets. That test never starts editing; it only calls `setPlaceholder` and `setText`. The delegate's change callback is documented as not following `setText`, so neither the placeholder text nor the check that the content height is greater than `3 * 12` should be affected. I accept this in return for one scene for the whole class, rather than a special case for a single test.

I leave the two lines that begin editing and wait for `isEditing()` in the test bodies. They are steps of the tests and not preparation, and `compositionCommitsThroughHook` deliberately or not has only the first of them. Two separate `QVERIFY` calls also tell a refused `becomeFirstResponder()` apart from a focus that never arrives, and a combined helper would lose that distinction. The lambdas now capture `this`, because the view is a member, and nothing else about the wait differs.

The local names become `m_window`, `m_view` and `m_page`, in the member style that the Kit classes use. This touches many lines in the test bodies, but I prefer it to local aliases such as a second `view` variable in every test, which would bring back part of the repetition. The comments inside the tests speak of the hook, the cursor and the room left, not of the setup, so they stay true as they stand.

What has to be pinned down is already pinned by the existing checks, and I keep each of them with its expected value. The rows of the limit test also guard the new arrangement, because a page shared between rows would break the count of questions. It is still worth running the whole program as well as the single class, since the window's teardown now happens in `cleanup()` and no longer at the end of the test function's scope.

@@ -16,6 +16,8 @@
 #include <QInputMethodEvent>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Kit;
 
@@ -67,12 +69,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void limitRuleThroughTheHook_data();
     void limitRuleThroughTheHook();
     void returnArrivesAsNewline();
     void compositionCommitsThroughHook();
     void placeholderWhileEmpty();
+
+private:
+    std::optional<TestSupport::RootWindow> m_window;
+    TextView *m_view = nullptr; // owned by the window's root view
+    std::optional<NoticePage> m_page;
 };
+
+// Every test, and every row of a data-driven one, starts with a new window, view and page, so
+// the recorded questions and the change count begin empty.
+void tst_TextView::init()
+{
+    m_window.emplace();
+    m_view = new TextView(QRectF(10, 80, 355, 150));
+    m_window->root()->addSubview(m_view);
+    m_page.emplace();
+    m_view->setDelegate(&*m_page);
+}
+
+// The page goes before the window, so the view has no delegate left to call while it is torn
+// down.
+void tst_TextView::cleanup()
+{
+    m_page.reset();
+    m_view = nullptr;
+    m_window.reset();
+}
 
 // didChange is 1 where the hook accepts and 0 where it refuses, even in the row where the text
 // still grows from 45 to 50, because that growth comes from setText.
@@ -94,89 +123,71 @@
     QFETCH(QString, paste);
     QFETCH(int, endLength);
     QFETCH(int, didChange);
-    TestSupport::RootWindow window;
-    auto *view = new TextView(QRectF(10, 80, 355, 150));
-    window.root()->addSubview(view);
-    NoticePage page;
-    view->setDelegate(&page);
-    view->setText(QString(startLength, u'a'));
-    QVERIFY(view->becomeFirstResponder());
-    QVERIFY(TestSupport::waitFor([&] { return view->isEditing(); }));
-    view->setSelectedRange(startLength, 0);
+    m_view->setText(QString(startLength, u'a'));
+    QVERIFY(m_view->becomeFirstResponder());
+    QVERIFY(TestSupport::waitFor([this] { return m_view->isEditing(); }));
+    m_view->setSelectedRange(startLength, 0);
     QGuiApplication::clipboard()->setText(paste);
-    QTest::keySequence(view->editor(), QKeySequence::Paste);
-    QCOMPARE(page.asked.size(), 1);
+    QTest::keySequence(m_view->editor(), QKeySequence::Paste);
+    QCOMPARE(m_page->asked.size(), 1);
     // The hook must see the whole paste, not the part that fits; cutting is the delegate's work.
-    QCOMPARE(page.asked.first(), (TextEdit { startLength, 0, paste }));
-    QCOMPARE(view->text().size(), endLength);
-    QCOMPARE(page.changes, didChange);
+    QCOMPARE(m_page->asked.first(), (TextEdit { startLength, 0, paste }));
+    QCOMPARE(m_view->text().size(), endLength);
+    QCOMPARE(m_page->changes, didChange);
 }
 
 void tst_TextView::returnArrivesAsNewline()
 {
-    TestSupport::RootWindow window;
-    auto *view = new TextView(QRectF(10, 80, 355, 150));
-    window.root()->addSubview(view);
-    NoticePage page;
-    view->setDelegate(&page);
-    QVERIFY(view->becomeFirstResponder());
-    QVERIFY(TestSupport::waitFor([&] { return view->isEditing(); }));
-    TestSupport::type(window.window(), QStringLiteral("ab"));
-    QTest::keyClick(view->editor(), Qt::Key_Return);
+    QVERIFY(m_view->becomeFirstResponder());
+    QVERIFY(TestSupport::waitFor([this] { return m_view->isEditing(); }));
+    TestSupport::type(m_window->window(), QStringLiteral("ab"));
+    QTest::keyClick(m_view->editor(), Qt::Key_Return);
     // Typing "ab" has already asked twice, so only the last entry is the return key.
-    QCOMPARE(page.asked.last(), (TextEdit { 2, 0, QStringLiteral("\n") }));
-    QCOMPARE(view->text(), QStringLiteral("ab"));
-    QVERIFY(!view->isEditing());
+    QCOMPARE(m_page->asked.last(), (TextEdit { 2, 0, QStringLiteral("\n") }));
+    QCOMPARE(m_view->text(), QStringLiteral("ab"));
+    QVERIFY(!m_view->isEditing());
 
     // Without a delegate the return key starts a new line.
-    view->setDelegate(nullptr);
-    QVERIFY(view->becomeFirstResponder());
-    QVERIFY(TestSupport::waitFor([&] { return view->isEditing(); }));
+    m_view->setDelegate(nullptr);
+    QVERIFY(m_view->becomeFirstResponder());
+    QVERIFY(TestSupport::waitFor([this] { return m_view->isEditing(); }));
     // Editing has just begun anew, so the cursor is put at the end explicitly and the new line
     // does not depend on where it was left.
-    view->setSelectedRange(2, 0);
-    QTest::keyClick(view->editor(), Qt::Key_Return);
-    TestSupport::type(window.window(), QStringLiteral("c"));
-    QCOMPARE(view->text(), QStringLiteral("ab\nc"));
+    m_view->setSelectedRange(2, 0);
+    QTest::keyClick(m_view->editor(), Qt::Key_Return);
+    TestSupport::type(m_window->window(), QStringLiteral("c"));
+    QCOMPARE(m_view->text(), QStringLiteral("ab\nc"));
 }
 
 void tst_TextView::compositionCommitsThroughHook()
 {
-    TestSupport::RootWindow window;
-    auto *view = new TextView(QRectF(10, 80, 355, 150));
-    window.root()->addSubview(view);
-    NoticePage page;
-    view->setDelegate(&page);
     // 49 characters leave room for one. If the composed letters "hao" were counted, they would
     // already pass the limit at 52, yet the hook must not be asked before the commit.
-    view->setText(QString(49, u'a'));
-    QVERIFY(view->becomeFirstResponder());
-    view->setSelectedRange(49, 0);
+    m_view->setText(QString(49, u'a'));
+    QVERIFY(m_view->becomeFirstResponder());
+    m_view->setSelectedRange(49, 0);
     QInputMethodEvent compose(QStringLiteral("hao"), {});
-    QCoreApplication::sendEvent(view->editor(), &compose);
-    QVERIFY(view->hasMarkedText());
-    QVERIFY(page.asked.isEmpty());
+    QCoreApplication::sendEvent(m_view->editor(), &compose);
+    QVERIFY(m_view->hasMarkedText());
+    QVERIFY(m_page->asked.isEmpty());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("好货"));
-    QCoreApplication::sendEvent(view->editor(), &commit);
+    QCoreApplication::sendEvent(m_view->editor(), &commit);
     // Both characters come in one question. Outside is 49 and room is 1, so the delegate keeps the
     // first and refuses the rest.
-    QCOMPARE(page.asked.size(), 1);
+    QCOMPARE(m_page->asked.size(), 1);
     // Only one of the two characters fits.
-    QCOMPARE(view->text(), QString(49, u'a') + QStringLiteral("好"));
+    QCOMPARE(m_view->text(), QString(49, u'a') + QStringLiteral("好"));
 }
 
 void tst_TextView::placeholderWhileEmpty()
 {
-    TestSupport::RootWindow window;
-    auto *view = new TextView(QRectF(10, 80, 355, 150));
-    window.root()->addSubview(view);
-    view->setPlaceholder(QStringLiteral("最多输入500个字符"));
-    QCOMPARE(view->editor()->placeholderText(), QStringLiteral("最多输入500个字符"));
-    view->setText(QStringLiteral("一\n二\n三"));
+    m_view->setPlaceholder(QStringLiteral("最多输入500个字符"));
+    QCOMPARE(m_view->editor()->placeholderText(), QStringLiteral("最多输入500个字符"));
+    m_view->setText(QStringLiteral("一\n二\n三"));
     // A loose lower bound of 36 for three lines, so the check does not hang on the exact line
     // height of the machine's font.
-    QVERIFY(view->contentSize().height() > 3 * 12);
+    QVERIFY(m_view->contentSize().height() > 3 * 12);
 }
 
 MALL_TEST_MAIN(tst_TextView)
